The tests for undo and redo in the explorer look only at disc names. An undo that put back the right discs with damaged contents would pass, and a re-catalogue is applied but never taken back. Please have the tests hold undo and redo to the exact bytes of the catalogue file for adding, renaming, re-cataloguing and removing a disc. They should also cover a new change after an undo, a catalogue replaced by another program, two open catalogues, a cancelled change, and the kept versions once the window is gone. Undo guards users' data, so near enough is not good enough.

The undo part of AddRenameRemoveAndUndo removes the disc "Holiday", calls window_.Undo(0), and later triggers the redo action. After each of these steps it compares DiscNames(cat) with a list of names. Nothing there looks at the rest of the file, although undo promises to put back the version that the change replaced.

A concrete case shows the gap. Suppose undoing the removal put back a catalogue in which "Holiday" exists but has lost its files. DiscNames(cat) would still return "Photos", "Songs", "" and "Holiday", so the present check would pass. If I read the file before RemoveDisc and compare it with the file after the undo, the two byte vectors differ and the test fails. On a correct program they are equal, because the kept version is the file as it stood before the step.

The same holds for redo. It puts back the version that the undo replaced, so the right expectation is the bytes read just after the removal, not merely three names. I therefore take two snapshots around RemoveDisc, withHoliday and withoutHoliday, and compare against one after the undo and against the other after the redo. The name checks stay, because they give a far more readable failure when a whole disc is wrong.

The re-catalogue test has a weaker spot. It ends by asking whether the undo action is enabled or no catalogue is selected, and it never performs the undo. It already holds the original bytes in before, which it uses to show that a preview changes nothing. Undoing the applied re-catalogue and comparing with before again costs three lines. The second preview, which finds nothing to apply, sits between the change and the undo, so this also pins down that a preview does not disturb the undo history.

These checks cover single steps, but the history is a stack, and a stack goes wrong in its order. I want one test that performs an add, a rename, a re-catalogue and a removal, recording the file after each. With four changes there are five versions. Undoing walks from versions[4] back to versions[0], and redoing walks forward to versions[4]. Each version must also differ from the one before it; otherwise a change that did nothing would make the comparison meaningless.

In that walk I also record what UndoWhat says after each change. Before each undo it must name the change about to be taken back, and afterwards RedoWhat must contain the same text. I use contains there because the exact wording around the name is not something this test should fix. At the bottom of the stack, CanUndo must be false, Undo(0) must be refused, and the tree must show the three original discs again.

A new change after an undo is the classic branching case. If "Music" becomes "Songs", that is undone, and "Music" then becomes "Tunes", redoing the first rename would silently discard the second. ChangeRunner's contract is that a new change ends what can be redone, so the test expects CanRedo to be true before the second rename and false after it. Redo must then be refused and leave "Tunes" in place.

The most dangerous case is another program replacing the catalogue after a change made here, because putting back the kept version would then destroy that program's work. The test renames a disc, moves a different one-file catalogue over the path, and waits until the window has read it. Undo(0) must return false, give a reason in the change bar, and leave the replacement's bytes alone. I clear the bar first, since the message about reading the file again could otherwise satisfy the check on its own.

The refusal must not leave the catalogue unable to undo for good. So the same test then renames the only disc and undoes that, expecting exactly the outside program's bytes. After that CanUndo must be false, because the versions from before the replacement have been let go and must not come back.

Histories belong to a catalogue, not to the window. With two catalogues open and a rename in each, undoing the first must restore its bytes and leave the second file exactly as its own rename left it. The second must still have its undo afterwards. Here I look up disc numbers with DiscNumberOf, because the fixture's DiscNumber only reads catalogue 0.

The cancel test already proves that the file is unchanged and that no file whose name starts with a dot remains beside it. I add that CanUndo is false there, since a change that replaced nothing has nothing to take back. Its directory loop becomes the helper HiddenFiles, because the test of the window's lifetime asks the same question. That test needs its own window in an inner scope, as the fixture's window_ outlives the test body. When the inner window is destroyed, its kept version must go while the renamed catalogue stays.

Two more small helpers keep the tests short. Bytes wraps ReadAll for a QString path and replaces the long calls at the places that already compare whole files. Rename performs a rename on any open catalogue and waits for it. I considered comparing parsed records instead of bytes, which would give finer messages, but it would need a second description of the format here and would miss differences in the header. Whole-file equality is simpler and stricter.

I avoid going through the redo action in the long walk and call Redo on the runner instead. Whether the action is enabled depends on the selected row, and AddRenameRemoveAndUndo already checks the action's text, shortcut and trigger. The walk is about the files.

The one thing I rely on without having its code before me is that undo restores the file itself and does not write a fresh header with a new modification time. The runner's description, that it puts back the version the last change replaced, says as much, and the exact comparison is what holds it to that. None of the new expectations depends on timing beyond the existing waits, except the wait for the outside replacement, which polls for the new file count with the same ten-second limit the replaced-file test uses.

@@ -1,7 +1,8 @@
 // The explorer's commands that change catalogues and its watch over the
 // files it shows, on Qt's offscreen platform: add, re-catalogue with its
-// preview, rename, remove, undo, read-only catalogues, cancel; a catalogue
-// replaced, cut short and deleted while it is shown.
+// preview, rename, remove, undo and redo byte for byte, read-only
+// catalogues, cancel; a catalogue replaced, cut short and deleted while it
+// is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,22 @@
     for (std::size_t d = 0; d < source.Discs().size(); ++d) names.emplace_back(source.DiscName(d));
     return names;
   }
+  std::vector<std::uint8_t> Bytes(const QString& path) {
+    return kvb::testutil::ReadAll(path.toStdString());
+  }
+  // The temporary and kept files beside the catalogues.
+  int HiddenFiles() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      count += entry.path().filename().string().rfind(".", 0) == 0;
+    }
+    return count;
+  }
+  // Renames a disc of the catalogue at `row` and waits for it.
+  void Rename(int row, const QString& from, const QString& to) {
+    ASSERT_TRUE(window_.RenameDisc(row, window_.DiscNumberOf(row, from), to));
+    WaitForChange();
+  }
   QStringList Rows(const QModelIndex& parent) {
     QStringList names;
     const QAbstractItemModel* model = window_.Tree()->model();
@@ -124,8 +141,10 @@
   EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Photos", "Songs", "", "Holiday"}));
   EXPECT_TRUE(window_.Selected().IsCatalogue()) << "a selected row that went away: its catalogue";
 
+  const std::vector<std::uint8_t> withHoliday = Bytes(cat);
   ASSERT_TRUE(window_.RemoveDisc(0, DiscNumber("Holiday")));
   WaitForChange();
+  const std::vector<std::uint8_t> withoutHoliday = Bytes(cat);
   EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Photos", "Songs", ""}));
 
   // Undo takes back the last change, the removal; Redo makes it again.
@@ -139,6 +158,7 @@
   EXPECT_TRUE(undo->toolTip().contains("versions kept: ")) << undo->toolTip().toStdString();
   ASSERT_TRUE(window_.Undo(0));
   WaitForChange();
+  EXPECT_EQ(Bytes(cat), withHoliday) << "the very file the removal replaced";
   EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Photos", "Songs", "", "Holiday"}));
   window_.Tree()->setCurrentIndex(Top());
   ASSERT_TRUE(redo->isEnabled()) << redo->toolTip().toStdString();
@@ -148,6 +168,7 @@
   EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
   redo->trigger();
   WaitForChange();
+  EXPECT_EQ(Bytes(cat), withoutHoliday) << "the very file the undo replaced";
   EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Photos", "Songs", ""}));
 
   // A new catalogue of one folder, opened beside the others once written.
@@ -290,7 +311,7 @@
   b.File("gone.txt", 5);
   b.EndDisc();
   const QString cat = Save(b.Take(), "cat.kvb");
-  const std::vector<std::uint8_t> before = kvb::testutil::ReadAll(cat.toStdString());
+  const std::vector<std::uint8_t> before = Bytes(cat);
   window_.Open({cat});
   Wait();
   ASSERT_TRUE(window_.PreviewRecatalogue(0, 1, Folder("drive", 2)));
@@ -300,7 +321,7 @@
   EXPECT_TRUE(preview.contains("gone.txt")) << preview.toStdString();
   EXPECT_TRUE(preview.contains("f1")) << preview.toStdString();
   EXPECT_TRUE(preview.contains("inner")) << preview.toStdString();
-  EXPECT_EQ(kvb::testutil::ReadAll(cat.toStdString()), before) << "a preview changes nothing";
+  EXPECT_EQ(Bytes(cat), before) << "a preview changes nothing";
   // Shown as the Changes tab shows changes: the disc, then a row per change in columns.
   ChangesModel* rows = window_.PreviewChanges();
   ASSERT_NE(rows, nullptr);
@@ -332,6 +353,11 @@
   EXPECT_TRUE(window_.Runner()->Message().startsWith("Nothing changed on disc \"Drive\""))
       << window_.Runner()->Message().toStdString();
   EXPECT_TRUE(window_.Action("undo")->isEnabled() || window_.Selected().Catalogue < 0);
+
+  // The preview that found nothing left the step before it to be undone.
+  ASSERT_TRUE(window_.Undo(0));
+  WaitForChange();
+  EXPECT_EQ(Bytes(cat), before);
 }
 
 TEST_F(CommandsTest, ReadOnlyCataloguesAndCancel) {
@@ -364,7 +390,7 @@
   }
 
   // Cancelled before its first file: the catalogue is as it was, and the bar says so.
-  const std::vector<std::uint8_t> before = kvb::testutil::ReadAll(cat.toStdString());
+  const std::vector<std::uint8_t> before = Bytes(cat);
   const QString folder = Folder("big", 50);
   {
     // Another changer holds the catalogue: the change waits for it, is
@@ -375,16 +401,163 @@
     window_.Runner()->Cancel();
   }
   WaitForChange();
-  EXPECT_EQ(kvb::testutil::ReadAll(cat.toStdString()), before);
+  EXPECT_EQ(Bytes(cat), before);
   EXPECT_TRUE(window_.Runner()->MessageIsFailure());
   EXPECT_TRUE(window_.Runner()->Message().contains("was cancelled"))
       << window_.Runner()->Message().toStdString();
   EXPECT_TRUE(window_.Runner()->Message().contains("cat.kvb is as it was"));
-  int leftBehind = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    leftBehind += entry.path().filename().string().rfind(".", 0) == 0;
-  }
-  EXPECT_EQ(leftBehind, 0) << "no temporary or kept file beside the catalogue";
+  EXPECT_EQ(HiddenFiles(), 0) << "no temporary or kept file beside the catalogue";
+  EXPECT_FALSE(window_.Runner()->CanUndo(cat)) << "nothing was changed, nothing to undo";
+}
+
+// Each kind of change is taken back, one after the other, down to the file
+// as it was opened, and made again: byte for byte, not only by name.
+TEST_F(CommandsTest, ChangesAreUndoneAndRedoneByteForByte) {
+  window_.show();
+  const QString cat = Save(MakeSample().Bytes, "cat.kvb");
+  window_.Open({cat});
+  Wait();
+  ChangeRunner* runner = window_.Runner();
+  EXPECT_FALSE(runner->CanUndo(cat));
+  EXPECT_FALSE(runner->WhyNoUndo(cat).isEmpty());
+
+  // versions[i] is the file before change i, whats[i] what that change was.
+  std::vector<std::vector<std::uint8_t>> versions{Bytes(cat)};
+  std::vector<QString> whats;
+  const auto changed = [&] {
+    WaitForChange();
+    EXPECT_NE(Bytes(cat), versions.back()) << "the change reached the file";
+    EXPECT_TRUE(runner->CanUndo(cat)) << runner->WhyNoUndo(cat).toStdString();
+    versions.push_back(Bytes(cat));
+    whats.push_back(runner->UndoWhat(cat));
+  };
+  ASSERT_TRUE(window_.AddDisc(0, Folder("Holiday", 4)));
+  changed();
+  ASSERT_TRUE(window_.RenameDisc(0, DiscNumber("Music"), "Songs"));
+  changed();
+  ASSERT_TRUE(window_.PreviewRecatalogue(0, DiscNumber("Holiday"), Folder("Holiday", 6)));
+  WaitForChange();
+  ASSERT_TRUE(window_.ApplyPreview());
+  changed();
+  ASSERT_TRUE(window_.RemoveDisc(0, DiscNumber("Photos")));
+  changed();
+
+  for (std::size_t i = whats.size(); i-- > 0;) {
+    SCOPED_TRACE("undo: " + whats[i].toStdString());
+    EXPECT_EQ(runner->UndoWhat(cat), whats[i]);
+    ASSERT_TRUE(window_.Undo(0));
+    WaitForChange();
+    EXPECT_EQ(Bytes(cat), versions[i]);
+    EXPECT_TRUE(runner->RedoWhat(cat).contains(whats[i])) << runner->RedoWhat(cat).toStdString();
+  }
+  EXPECT_FALSE(runner->CanUndo(cat));
+  EXPECT_FALSE(window_.Undo(0)) << "nothing is left to undo";
+  EXPECT_EQ(Rows(Top()), (QStringList{"Disc 3", "Music", "Photos"}));
+
+  for (std::size_t i = 0; i < whats.size(); ++i) {
+    SCOPED_TRACE("redo: " + whats[i].toStdString());
+    ASSERT_TRUE(runner->Redo(cat));
+    WaitForChange();
+    EXPECT_EQ(Bytes(cat), versions[i + 1]);
+  }
+  EXPECT_FALSE(runner->CanRedo(cat));
+}
+
+// After an undo, a new change goes its own way: the undone one is gone.
+TEST_F(CommandsTest, ANewChangeEndsWhatCanBeRedone) {
+  window_.show();
+  const QString cat = Save(MakeSample().Bytes, "cat.kvb");
+  const std::vector<std::uint8_t> before = Bytes(cat);
+  window_.Open({cat});
+  Wait();
+  Rename(0, "Music", "Songs");
+  ASSERT_TRUE(window_.Undo(0));
+  WaitForChange();
+  EXPECT_TRUE(window_.Runner()->CanRedo(cat));
+  Rename(0, "Music", "Tunes");
+  EXPECT_FALSE(window_.Runner()->CanRedo(cat));
+  EXPECT_FALSE(window_.Runner()->WhyNoRedo(cat).isEmpty());
+  EXPECT_FALSE(window_.Runner()->Redo(cat));
+  EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Photos", "Tunes", ""}));
+  ASSERT_TRUE(window_.Undo(0));
+  WaitForChange();
+  EXPECT_EQ(Bytes(cat), before);
+}
+
+// Another program's version is never undone away; changes made on top of it
+// are undone back to it, and no further.
+TEST_F(CommandsTest, UndoIsRefusedOnceAnotherProgramChangedTheFile) {
+  window_.show();
+  const QString cat = Save(MakeSample().Bytes, "cat.kvb");
+  window_.Open({cat});
+  Wait();
+  Rename(0, "Music", "Songs");
+  ASSERT_TRUE(window_.Runner()->CanUndo(cat));
+
+  writer::DataSetBuilder b;
+  b.Disc(true, 0, testing::NameData("Elsewhere"));
+  b.File("x", 1);
+  b.EndDisc();
+  const std::vector<std::uint8_t> outside = b.Take();
+  const std::string tmp = dir_.File("new.kvb");
+  ASSERT_TRUE(writer::SaveNewFile(tmp, outside));
+  fs::rename(tmp, cat.toStdString());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window_.Model()->CatalogueAt(0)->Total().Files == 1u; }, 10000));
+  Wait();
+  EXPECT_FALSE(window_.Runner()->CanUndo(cat));
+  EXPECT_FALSE(window_.Runner()->WhyNoUndo(cat).isEmpty());
+  window_.Runner()->ShowMessage({}, false);
+  EXPECT_FALSE(window_.Undo(0));
+  EXPECT_FALSE(window_.Runner()->Message().isEmpty()) << "refused, it says why";
+  EXPECT_EQ(Bytes(cat), outside);
+
+  Rename(0, "Elsewhere", "Here");
+  EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Here"}));
+  ASSERT_TRUE(window_.Undo(0));
+  WaitForChange();
+  EXPECT_EQ(Bytes(cat), outside);
+  EXPECT_FALSE(window_.Runner()->CanUndo(cat)) << "what was kept before it is let go";
+}
+
+// Each open catalogue has its own steps.
+TEST_F(CommandsTest, TwoCataloguesAreUndoneApart) {
+  window_.show();
+  const QString first = Save(MakeSample().Bytes, "first.kvb");
+  const QString second = Save(MakeSample().Bytes, "second.kvb");
+  const std::vector<std::uint8_t> before = Bytes(first);
+  window_.Open({first, second});
+  Wait();
+  Rename(0, "Music", "Songs");
+  Rename(1, "Music", "Tunes");
+  const std::vector<std::uint8_t> tunes = Bytes(second);
+  ASSERT_TRUE(window_.Undo(0));
+  WaitForChange();
+  EXPECT_EQ(Bytes(first), before);
+  EXPECT_EQ(Bytes(second), tunes) << "the other catalogue is left alone";
+  EXPECT_FALSE(window_.Runner()->CanUndo(first));
+  EXPECT_TRUE(window_.Runner()->CanUndo(second));
+}
+
+// The versions kept for Undo go with the window; the change itself stays.
+TEST_F(CommandsTest, KeptVersionsGoWithTheWindow) {
+  const QString cat = Save(MakeSample().Bytes, "cat.kvb");
+  std::vector<std::uint8_t> renamed;
+  {
+    ExplorerWindow window;
+    window.show();
+    window.Open({cat});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Idle(); }, 30000));
+    ASSERT_TRUE(window.RenameDisc(0, window.DiscNumberOf(0, "Music"), "Songs"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.Runner()->Busy() && window.Idle(); }, 30000));
+    EXPECT_TRUE(window.Runner()->CanUndo(cat));
+    EXPECT_GT(window.Runner()->KeptBytes(), 0u);
+    renamed = Bytes(cat);
+  }
+  EXPECT_EQ(HiddenFiles(), 0);
+  EXPECT_EQ(Bytes(cat), renamed);
+  EXPECT_EQ(DiscNames(cat), (std::vector<std::string>{"Photos", "Songs", ""}));
 }
 
 // The file under the window is replaced, cut short (to 1 KiB, to half, to
